The recorder spells out its compressed chunk setup twice, once for the constant datasets and once for the per-frame series, so a change to the compression can reach one and miss the other. Define that setup in one place, and keep the recorded files' layout as it is.

Both `capture_write_constant` and the loop that creates the series configure a dataset creation property list by hand. Each calls `H5Pset_chunk`, then `H5Pset_shuffle`, then `H5Pset_deflate` with `CAPTURE_DEFLATE_LEVEL`. The level is shared through the macro, but the choice of filters and their order are not. The order matters, because HDF5 applies filters in the order they are added, and shuffle only helps when it runs before deflate. Somebody who adds or swaps a filter in one copy can easily leave the other behind, and the file would still open, so the mismatch would go unnoticed.

I want one small helper that takes the property list, the rank, the chunk shape and whether the chunks are compressed. The two conditions around the present calls differ, and that decides where each one goes. In the series loop, `!scalar` guards only the filter calls, since every series is chunked, so it becomes the `compressed` argument. In `capture_write_constant`, `rows > 0` guards the chunk call as well, because a chunk dimension of zero is invalid in HDF5. That check therefore stays at the call site. I considered having the helper create the property list too, but the empty constant still needs a list without chunks, so passing in an existing `dcpl` fits both callers better.

A constant with 500 rows and 3 columns gets the chunk shape {500, 3} with shuffle and deflate today, and it gets the same through the helper. With 0 rows, the property list stays untouched in both versions. A series with `scalar` true gets a first chunk dimension of `CAPTURE_SCALAR_CHUNK_FRAMES` and no filters, before and after. Any other series gets one frame per chunk, with shuffle followed by deflate.

The return values of these property calls are ignored now, and I keep that. A useful test would read the creation property lists back from a finished file. It would check the chunk shape and filter order of one constant and one per-particle series, and the absence of filters on a scalar series.

@@ -46,16 +46,21 @@
     out[CAPTURE_SERIES_STATE] = {"/scene/state", H5T_NATIVE_INT32, 1, {0, 0}, 4};
 }
 
+// Chunks of the given shape; compressed ones are shuffled first, then deflated.
+static void capture_set_chunks(hid_t dcpl, u32 rank, const hsize_t *chunk, bool compressed) {
+    H5Pset_chunk(dcpl, (int)rank, chunk);
+    if (compressed) {
+        H5Pset_shuffle(dcpl);
+        H5Pset_deflate(dcpl, CAPTURE_DEFLATE_LEVEL);
+    }
+}
+
 static bool capture_write_constant(hid_t file, const char *name, hid_t type, u32 rows, u32 columns,
                                    const void *data) {
     hsize_t dims[2] = {rows, columns};
     hid_t space = H5Screate_simple(2, dims, nullptr);
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    if (rows > 0) {
-        H5Pset_chunk(dcpl, 2, dims);
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, CAPTURE_DEFLATE_LEVEL);
-    }
+    if (rows > 0) capture_set_chunks(dcpl, 2, dims, true);
     hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
     hid_t set = H5Dcreate2(file, name, type, space, lcpl, dcpl, H5P_DEFAULT);
@@ -195,11 +200,7 @@
         hsize_t chunk[3] = {scalar ? (hsize_t)CAPTURE_SCALAR_CHUNK_FRAMES : (hsize_t)1, d.row[0], d.row[1]};
         hid_t space = H5Screate_simple((int)d.rank, dims, max_dims);
         hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(dcpl, (int)d.rank, chunk);
-        if (!scalar) {
-            H5Pset_shuffle(dcpl);
-            H5Pset_deflate(dcpl, CAPTURE_DEFLATE_LEVEL);
-        }
+        capture_set_chunks(dcpl, d.rank, chunk, !scalar);
         // A frame's chunk is complete when appended: written at once, not cached, so the
         // space it takes is known when the next frame's is reserved.
         hid_t dapl = H5Pcreate(H5P_DATASET_ACCESS);
